The incoming chat benchmark clears its state after every timed round, so it only measures chat arriving in a nearly empty view. A running client keeps its scrollback, and adding a line is meant to cost the same however long that is. Please also measure received chat on top of histories of different lengths, up to 200,000 lines, and keep the existing measurements comparable.

BM_IncomingChat builds the chat of 1000 rounds, cuts it into pieces of 1460 bytes and times their delivery. After each pass it pauses the timer and calls s.forget(), which probably empties the chat view along with the recorded trace. Every pass after the first therefore starts with no history, and the view holds at most about one pass of chat. The chat view promises that append costs O(fragment) whatever the document's length, and its line storage is designed with a 200,000-line history in mind. If appending started to depend on the length of the history, this benchmark would hardly show it.

I want a separate benchmark, BM_ChatAfterHistory, whose argument is the number of lines received before the timed part. A second argument on BM_IncomingChat would also work, but it would change the reported names, which now carry only log, and make older results harder to match. Simply leaving out s.forget() is no better, because the history would then grow with however many iterations the library chooses, and no figure would belong to a known length. Rebuilding the history before each timed pass gives every pass the same starting point.

Both benchmarks need the stream in the same TCP-sized pieces, so the cutting moves into a helper, chatBlocks. BM_IncomingChat still prepares its pieces before the loop, so its timed work stays the same. The new benchmark times the same 1000 rounds, which makes its history:0 case a natural companion to log:0. After the history is delivered, I clear the trace and the recorded sounds while the timer is still paused. Otherwise their growth would be mixed with the cost of a long view, which is the one thing this benchmark should isolate.

With argument 0, chatBlocks(0, older) gets an empty stream and returns no pieces, so the timed pass starts right after s.forget(). With argument 200000, the division by ten gives 20000 rounds of ten lines, so 200,000 lines are delivered untimed before each timed pass. BM_IncomingChat has no such case at present: with log:0 it delivers its 1000 rounds and then forgets them. The arguments are multiples of ten, so the integer division drops nothing.

Rebuilding 200,000 lines costs far more than the timed pass, and the library counts only timed work when it chooses the number of iterations. I therefore fix the count at five, which keeps the total run time bounded but makes the figures somewhat noisier. A full run of the benchmark program still takes longer than today, because it gains three cases. No timing limit belongs in the code, since it would depend on the machine. What a reader should check is that items per second stay roughly level across the three history lengths; a steady fall towards 200000 would mean that the cost of appending has come to depend on the history.

@@ -77,6 +77,15 @@
     return s;
 }
 
+// The chat of chatStream in TCP-sized pieces, cut anywhere.
+std::vector<std::string> chatBlocks(int rounds, std::size_t& lines) {
+    const std::string stream = chatStream(rounds, lines);
+    std::vector<std::string> blocks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += 1460)
+        blocks.push_back(stream.substr(pos, 1460));
+    return blocks;
+}
+
 // Argument: 1 to have a chat log open.
 void BM_IncomingChat(benchmark::State& state) {
     Session s;
@@ -85,10 +94,7 @@
         OpenLog(s.w.f());
     }
     std::size_t lines = 0;
-    const std::string stream = chatStream(1000, lines);
-    std::vector<std::string> blocks;  // TCP-sized pieces, cut anywhere
-    for (std::size_t pos = 0; pos < stream.size(); pos += 1460)
-        blocks.push_back(stream.substr(pos, 1460));
+    const std::vector<std::string> blocks = chatBlocks(1000, lines);
     for (auto _ : state) {
         for (const auto& b : blocks)
             s.deliver(b);
@@ -100,6 +106,37 @@
 }
 BENCHMARK(BM_IncomingChat)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: chat lines received before the timed ones and still in the view. A line should cost
+// the same whatever their number.
+void BM_ChatAfterHistory(benchmark::State& state) {
+    Session s;
+    std::size_t older = 0, lines = 0;
+    const std::vector<std::string> history =
+        chatBlocks(static_cast<int>(state.range(0) / 10), older);  // ten lines a round
+    const std::vector<std::string> blocks = chatBlocks(1000, lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.forget();
+        for (const auto& b : history)
+            s.deliver(b);
+        // Only the view is to be long: the trace and the sounds start empty.
+        s.w.f().frmLog.lines.clear();
+        s.w.sound.played.clear();
+        state.ResumeTiming();
+        for (const auto& b : blocks)
+            s.deliver(b);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+// The untimed history is built again for each iteration, so their number is small and fixed.
+BENCHMARK(BM_ChatAfterHistory)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
